A player who watches a rewarded advert from a quest row loses the earned step if the row or its button is destroyed before the advert ends. If the row is given another quest in the meantime, the step goes to that other quest. An earned reward should count towards the quest the player clicked on, whether or not its row still exists. The row should be refreshed afterwards only if it still shows that quest. A click on a row that has no quest yet should not start an advert, because there is nothing to reward.

The reward for watching an advert currently depends on the UI that started it. In `OnWatchAdClick`, the `Done` callback first reads `self.Get()` and returns when the button is gone. It then reads the button's `questView` and returns when the row is gone as well. Only after both checks does it call `IncrementQuest`. If the objects are destroyed while the advert runs, `earned` can be true and still nothing reaches the tracker. The player has paid with their time and gets nothing, and no message says so.

The second weakness has the same cause. The quest id is read from `view->Value()` inside the `Done` callback, so it is the id the row holds when the advert settles, not the one it held at the click. `SetUp` can bind a row to a new value at any time, so the two ids may differ. The step then goes to a quest the player did not choose.

Take a row showing a quest with the id "win_matches", and suppose the row is destroyed during the advert, which then settles with `earned` true. Under the present lines, `self.Get()` gives null, the callback returns, and `IncrementQuest` is not called. With the change, the callback skips clearing the flag, because there is no button left to clear it on, and still calls `IncrementQuest("win_matches", 1)`. Once that promise resolves, the refresh finds no row and does nothing.

Now suppose the row survives but is set up with "open_chests" during the advert. Today the callback reads "open_chests" from the row and increments that quest by 1. With the id taken at the click, "win_matches" gets the step. The refresh then compares the row's current `data.id` with "win_matches", sees that they differ, and leaves the row as it is.

That comparison also matters in a narrower window, between the increment request and its confirmation. The present inner callback takes `config` and `claim` from whatever the row holds by then, but asks `FindQuestData` for the captured id. A row rebound at that moment would get one quest's config and claim function together with another quest's data. Checking the id before `SetUp` rules out that mixture, and a row that has been given another quest needs no refresh from us anyway.

I considered keeping the id in a member of the button, but a member disappears with the button, which is exactly the case I want to cover. Values captured by the callbacks live as long as the promise holds them. So I capture the id by value and the row as an `ObjectRef`, which reads null once the row is destroyed. The callback needs the button for one thing only, clearing `isWatchingAd`, so its null check should guard just that assignment.

The tracker work then no longer belongs to the button, so I put it in two free functions beside `Tracker()`. `CreditQuest` sends the increment and `RefreshRow` sets the row up again. Both call `Tracker()` afresh, in line with the comment above it, because the application may be unloaded between the advert and the confirmation. Without a tracker there is nowhere to record the step, so that case still ends quietly, as it does now. When the tracker no longer finds the quest, `RefreshRow` falls back to the data the row already has, exactly as the present code does.

Reading the id at the click raises the question of a row that has no quest yet. The set-up handler leaves the button as it is for an empty id, so the button may well be visible then. Today such a click starts an advert, and the id is looked up when it ends. With the id fixed early, that would mean incrementing an empty id, even if the row received a quest meanwhile. I prefer to ignore the click before `isWatchingAd` is set, so the player is not shown an advert that cannot be rewarded, and a later click works normally. A caller can notice this difference, so it belongs in the request.

The rest of the click keeps its behaviour. `isWatchingAd` is still set before the advert starts, so a second click is ignored. The `Done` callback still clears it before any tracker call, and the `Catch` branch still clears it after a failed advert. An advert that resolves with `earned` false still changes no quest. One limit remains: if the player closes and reopens the window during the advert, the new row is a different object, so this refresh does not reach it. It probably shows the new progress at its next set-up.

Tests should hold the advert promise open and change the scene before settling it. Destroying the row and then resolving true should give exactly one `IncrementQuest` call, with the clicked id and the amount 1. Rebinding the row should credit the first quest and leave the second quest's value on the row, both when the rebinding happens during the advert and when it happens before the increment resolves. Resolving false after the row is destroyed should give no increment. Finally, a click on a row with an empty id should start no advert and leave `IsWatchingAd()` false.

@@ -1,8 +1,9 @@
 /*
  * Gives a quest row one step of progress for a watched rewarded advert. Start finds the enclosing
  * row and ties the button's visibility to that row's set-ups. A click runs a chain: the advert,
- * the quest increment, then a new set-up of the row with the tracker's data. Callbacks hold object
- * references and test them, because the button or the row may be gone when a promise settles.
+ * the quest increment, then a new set-up of the row with the tracker's data. The quest is fixed at
+ * the click, so an earned step counts for it even when the button or the row is gone by then, or the
+ * row shows another quest. Callbacks hold object references and test them before they touch the UI.
  */
 #include "rewards/buttons/CompleteQuestForAdButton.h"
 
@@ -22,6 +23,26 @@
 Corvane::Core::IProgressTracker* Tracker() {
   Corvane::Core::IApp* app = Corvane::Core::App<>::Core();
   return app != nullptr ? app->GetModule<Corvane::Core::IProgressTracker>() : nullptr;
+}
+
+// Sets the row up again with the tracker's data for the quest `id`. A row that is gone, or that was
+// given another quest in the meantime, is left alone.
+void RefreshRow(const engine::ObjectRef<Corvane::ProgressTracker::UI::QuestView>& row, const std::string& id) {
+  Corvane::ProgressTracker::UI::QuestView* quest = row.Get();
+  Corvane::Core::IProgressTracker* tracker = Tracker();
+  if (quest == nullptr || tracker == nullptr) return;
+  const auto& [config, data, claim] = quest->Value();
+  if (data.id != id) return;
+  // Config and claim are kept and only the data is replaced. If the tracker no longer finds
+  // the quest, the row keeps the data it had.
+  quest->SetUp({config, tracker->FindQuestData(id).value_or(data), claim});
+}
+
+// Advances the quest `id` by one step, then refreshes the row. The step does not depend on the row.
+void CreditQuest(const engine::ObjectRef<Corvane::ProgressTracker::UI::QuestView>& row, const std::string& id) {
+  Corvane::Core::IProgressTracker* tracker = Tracker();
+  if (tracker == nullptr) return;
+  tracker->IncrementQuest(id, 1)->Done([row, id] { RefreshRow(row, id); });
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
 }
 
 void CompleteQuestForAdButton::QuestViewOnOnQuestSetup(const Corvane::SharedData::QuestData& data) {
-  // A row without a quest id leaves the button as it is.
+  // A row without a quest id leaves the button as it is; OnWatchAdClick ignores clicks on such a row.
   if (data.id.empty() || watchAdButton.Get() == nullptr) return;
   Corvane::Core::IProgressTracker* tracker = Tracker();
   watchAdButton->GetGameObject()->SetActive(tracker != nullptr && tracker->GetQuestStatus(data.id) ==
@@ -55,30 +76,21 @@
 }
 
 void CompleteQuestForAdButton::OnWatchAdClick() {
-  if (isWatchingAd || questView.Get() == nullptr) return;
+  Corvane::ProgressTracker::UI::QuestView* view = questView.Get();
+  if (isWatchingAd || view == nullptr) return;
+  // Taken now, not when the advert ends: the row may be gone or show another quest by then.
+  const std::string id = std::get<1>(view->Value()).id;
+  if (id.empty()) return;
   // Set before the advert starts, so a second click is ignored. Both outcomes below clear it;
   // without the rejection branch a failed advert would leave the button dead.
   isWatchingAd = true;
   engine::ObjectRef<CompleteQuestForAdButton> self(this);
+  engine::ObjectRef<Corvane::ProgressTracker::UI::QuestView> row(view);
   auto watched = Zentavo::ShowRewardedAd(placement, true);
-  watched->Done([self](const bool& earned) {
-    CompleteQuestForAdButton* button = self.Get();
-    if (button == nullptr) return;
-    button->isWatchingAd = false;
-    Corvane::ProgressTracker::UI::QuestView* view = button->questView.Get();
-    Corvane::Core::IProgressTracker* tracker = Tracker();
-    if (!earned || view == nullptr || tracker == nullptr) return;
-    const std::string id = std::get<1>(view->Value()).id;
-    engine::ObjectRef<Corvane::ProgressTracker::UI::QuestView> row(view);
-    tracker->IncrementQuest(id, 1)->Done([row, id] {
-      Corvane::ProgressTracker::UI::QuestView* quest = row.Get();
-      Corvane::Core::IProgressTracker* current = Tracker();
-      if (quest == nullptr || current == nullptr) return;
-      const auto& [config, data, claim] = quest->Value();
-      // Config and claim are kept and only the data is replaced. If the tracker no longer finds
-      // the quest, the row keeps the data it had.
-      quest->SetUp({config, current->FindQuestData(id).value_or(data), claim});
-    });
+  watched->Done([self, row, id](const bool& earned) {
+    // The button is needed only for its flag; an earned step counts without it.
+    if (self.Get() != nullptr) self->isWatchingAd = false;
+    if (earned) CreditQuest(row, id);
   });
   watched->Catch([self](const Corvane::Core::Error&) {
     if (self.Get() != nullptr) self->isWatchingAd = false;
